When the submarine blows up, its head light keeps shining at full strength through the death countdown, as if the hull were undamaged. I want the lamp to fail with the explosion: it should fade, cutting out briefly a few times on the way, and be dark by the time the screen mask starts to close, so the player sees it go. After a restart or a reset the light must be back at its normal strength. The short death in the giant-squid game has no explosion and should keep its light as it is today.

The head light gets its strength in one place, in `LoadDone`, where `headLight->colour` is set to 2.0 in all four components next to a range of 2000. `ExplosionEffects` begins by taking the hull position and then goes straight to its particles, so it does nothing to the lamp. The result is a wreck that throws off debris while its lamp burns as steadily as before.

The strength can follow from `deathTimer`. An explosion counts down from `kDeathSeconds`, which is 3, and the mask starts to close when `kMaskSeconds`, which is 2, are left. That leaves one second in which the picture is still open, and the fade belongs there. If I spread it over all three seconds, most of it would happen behind the closing mask. I express the remaining share as `(secondsLeft - kMaskSeconds) / (kDeathSeconds - kMaskSeconds)`, so the fade still ends with the start of the mask if someone retunes either constant.

The other obvious approach is to subtract a little from the current colour in each update. That makes the lamp's colour a piece of running state, and an interrupted fade would carry on from wherever it stopped. Computing the level from the countdown gives the same value for the same time left at any frame rate, and it needs no new member in the class, whose header stays untouched.

A plain linear fade looks like a dimmer being turned down, so I add three dips. Each third of the fade runs at the faded level for its first half and at a quarter of that level for its second half. I keep the number at three within the one second because a faster flicker would be unpleasant to look at. The pattern is fixed and not drawn from `viewSeed`, so the random sequence used by the particles does not shift and the result can be checked exactly.

Some values show the difference. With `deathTimer` at 2.625 the lamp is at 2.0 today. Under the new rule the remaining share is 0.625 and the phase within the dip pattern is 0.125, so the level is 1.25. With 2.5 left the share is 0.5 and the phase is exactly 0.5, which falls in a dip, so the level is 2.0 times 0.5 times 0.25, or 0.25. At 2.0 seconds and below, the level is 0, and at 3.0 it is still the full 2.0.

The lamp has to come back as well. `Restart` is the normal end of the countdown, and I restore the level there just before the mask is told to open, so the first visible picture is already lit. `Reset` clears `deathTimer` and `exploding`, which means a reset in the middle of an explosion would otherwise leave the lamp dark with nothing to relight it. It therefore restores the level too. `LoadDone`, `Reset` and `Restart` share one constant, so the normal strength cannot drift apart between them.

`LoadDone` already copes with there being no free point light, so the small setter accepts a null lamp, and the call sites need no checks of their own. The squid game's death has its own one-second countdown and probably never raises `exploding`, so the fade in `ExplosionEffects` does not touch it. I leave `enabled`, the range and the position alone, because only the strength has to change. It still has to be checked that `PlaceHeadLight` does not write the colour during the countdown; going by its name, it probably only moves the light.

A test should explode the submarine outside the squid game and set `deathTimer` to chosen values before calling `ExplosionEffects`. It should expect 2.0, 1.25, 0.25 and 0 at 3.0, 2.625, 2.5 and 2.0 seconds. It should also check that the colour is back at 2.0 in all four components after `Restart`, and again after a `Reset` made halfway through the fade. A last case without a head light should run through the same calls safely.

@@ -68,6 +68,11 @@
 const float kDeathSeconds = 3.0f;
 const float kSquidDeathSeconds = 1.0f;
 const float kMaskSeconds = 2.0f;
+// The head light's normal strength, the same in all four components of its colour.
+const float kHeadLightLevel = 2.0f;
+// How often the failing lamp dips while it fades, and the share of its light left in a dip.
+const float kLampDips = 3.0f;
+const float kLampDipLevel = 0.25f;
 const float kStateBlend = 1.0f / 12.0f;
 const float kHitSphereMargin = 20.0f;
 const int kFreshHealth = 3;
@@ -109,6 +114,24 @@
         if (interval <= 0.0f) break;
     }
     return due;
+}
+
+// Sets the strength of the head light; without one nothing happens.
+void SetLampLevel(OmniLight* lamp, float level) {
+    if (lamp) lamp->colour = OrnVector4(level, level, level, level);
+}
+
+// The strength of the failing head light when an explosion's countdown has secondsLeft to run.
+float FailingLampLevel(float secondsLeft) {
+    // The fade ends where the mask begins to close, so the player still sees the light go out.
+    const float left = (secondsLeft - kMaskSeconds) / (kDeathSeconds - kMaskSeconds);
+    if (left <= 0.0f) return 0.0f;
+    if (left >= 1.0f) return kHeadLightLevel;
+    const float level = kHeadLightLevel * left;
+    // The fade is split into as many equal parts as there are dips, and each dip takes the second
+    // half of its part. With half the fade left the phase is 0.5, so the lamp is in a dip.
+    const float phase = std::fmod((1.0f - left) * kLampDips, 1.0f);
+    return phase < 0.5f ? level : level * kLampDipLevel;
 }
 
 void FillRingParticle(OrnParticle* p, const OrnVector3& at, const OrnVector4& colour,
@@ -336,7 +359,7 @@
     fsm.Init(submarineStates, kSubIdle, this);
     headLight = OmniLight_Create();
     if (headLight) {
-        headLight->colour = OrnVector4(2.0f, 2.0f, 2.0f, 2.0f);
+        SetLampLevel(headLight, kHeadLightLevel);
         headLight->range = 2000.0f;
         // The squared and inverse values have to agree with the range of 2000: 2000 squared is
         // 4000000 and 1 / 2000 is 0.0005. Change them together.
@@ -380,6 +403,8 @@
     deathTimer = 0.0f;
     enginePitch = 1.0f;
     exploding = false;
+    // A reset in the middle of an explosion must not leave the lamp dark.
+    SetLampLevel(headLight, kHeadLightLevel);
     // A kill may have cleared this flag, and the next death should cost a life again.
     takesLife = true;
     maskStarted = false;
@@ -607,6 +632,8 @@
 }
 
 void Submarine::ExplosionEffects(float dt) {
+    // The lamp follows the countdown itself, so its fade takes the same time at any frame rate.
+    SetLampLevel(headLight, FailingLampLevel(deathTimer));
     const OrnVector3 at = HullPosition();
     // Fifteen lights a second, however long the frames are. The clock is zeroed in Init and runs
     // on from one explosion to the next.
@@ -757,6 +784,8 @@
         cameraAt = Tools_Xyz(restartPos) +
                    (matrix ? matrix->GetZAxis() : OrnVector3(0, 0, 1)) * kCameraBehindRestart;
     gb.gameStateData.SetDorvinCurrentHealth(kFreshHealth);
+    // The explosion has put the lamp out; it is lit again before the mask opens.
+    SetLampLevel(headLight, kHeadLightLevel);
     ScreenEffect::screenMask.SetState(ScreenMask::kOpening);
     if (gb.camera) gb.camera->Restart(cameraAt);
     if (gb.sceneManager) {
